The slow-start tests wait for a slow start to end through `runSlowStart`, whose comment promises the present slow start if one is under way, else the next. When one is already under way, it does not stop at its end but runs on until the time limit, so the checks that follow look at a controller long past the slow start. It also gives no sign when the limit expired. Make the wait stop at the right end, have tests that rely on it fail when that end never comes, and cover waits that begin midway.

`runSlowStart` advances the simulation one tick at a time until a slow start is over. Its comment says which one is meant: the present one if there is one, else the next. The loop goes on while the controller is in slow start, or while `slowStarts` still equals the value that it had when the helper was called. The second condition makes the helper wait for a slow start that has not begun yet, and for that case it is right.

It is wrong when a slow start is already under way. That one was counted when it began, so the saved value of `starts` already includes it. When it ends, `inSlowStart()` turns false, but the counter still equals `starts`, and the loop keeps running. Only another slow start or the limit can stop it, and another one needs a reset first.

The values make this plain. Suppose the helper is called with `slowStarts` at 1 and `inSlowStart()` true, and the rate reaches its clamp a few rounds later. Under the present condition `starts` is 1 and the counter stays at 1, so the helper runs for the whole default limit and returns 20,000,000 microseconds. Called before the first ack, it saves 0, sees the counter go to 1, and stops when that slow start ends. Only the second result matches the comment.

`AcksWithinTheirOwnRoundAreNoShortfall` falls into this case. It first runs until `inSlowStart()` holds, so that the burst lands in the first round, and then calls the helper. Its checks on the end counters and on the rate of 80e6 are therefore made about 20 seconds later, after ordinary rate steps have probably run. They would pass even if a rate step had carried the rate to the maximum in the meantime.

There is a second weakness in the same helper. It returns the elapsed time whether the slow start ended or the limit expired, and most callers ignore that value. If a slow start never ended, such a test would go on and fail later on some counter or rate, with no hint that the wait itself had failed.

The cure for the first problem is to decide at the start which slow start is wanted. If one is under way, the count it needs is the present value of `slowStarts`; otherwise it is that value plus one. The wait is over when the controller is not in slow start and the counter has reached the wanted count. In the example above the wanted count is 1 in both situations, and both waits stop at the same moment.

I considered simply dropping the counter condition and waiting for `inSlowStart()` to be false. That would break the callers that start before the first ack, because the wait would be over before it began. Separate helpers for the present and the next slow start would also work, but each caller would then have to know the state that the helper can read for itself.

For the second problem, the helper returns whether the slow start is over, and hands the elapsed time out through an optional pointer. `runUntil` right below it already returns false when its condition never held, so the two helpers then read alike. I mark the result `[[nodiscard]]` so that a caller which forgets to look at it gets a warning. The calls become `ASSERT_TRUE`, since nothing that follows makes sense without the end. The one test that uses the time, the doubling test, passes a variable for it and keeps its bound.

The loopback test needs some care, because its checks now happen at a different time. At the end of the slow start I expect six doublings, since 1.25 MB/s doubled six times is 80 MB/s, together with no rate step and less than `STEP_MICROS` elapsed. I do not want to lose what the old timing covered by accident, namely that the rate stays at the maximum afterwards. So the test then runs the rest of the same 20 seconds and repeats the shortfall, clamp and rate checks at the moment where they were made before.

`AcksThatNeverComeEndItAfterFourRounds` has its own loop, which waits for the present slow start for at most a second. That is exactly what the corrected helper does, so the test can use it with the same limit. The bound of six rounds stays as it is, and a slow start that does not end is now reported directly.

The wait that begins midway deserves a test of its own. The simulation is deterministic, so a fast link with a 40e6 maximum gives the same slow start every time. I measure its end from a wait that begins before the first ack, then join after 0, 1, 2 and 4 doublings and require the joining time plus the time taken to equal that end. Under the present loop each joined wait would last 20 seconds, and the sum would miss it by a wide margin.

A slow start can also be cut short, and then the helper must not run on to a later one. A resend or a changed instance id should end the wait after a single tick, with `slowStarts` still at 1. The restart case matters because the present loop would go on there into the slow start that the next ack begins. The count of 1 shows that the helper stopped before that.

The false result needs pinning down as well. With acks blocked from the beginning no slow start ever starts, and with an application rate of 200e3 the slow start is held at the start rate without ending. In both cases I expect false after exactly the 5 seconds given as the limit. The counter and `inSlowStart()` tell the two situations apart.

The limit itself keeps its meaning, because each pass of the loop still runs one tick and compares the elapsed time with it. The result is taken from the condition after the loop rather than from the clock, so a slow start that ends on the very last tick still counts as over. All of this concerns the tests and their helper; the controller's own behaviour is not in question here.

@@ -384,15 +384,19 @@
 
 // --- Slow start. --------------------------------------------------------------------------------
 
-// Runs until a slow start (the present one, else the next) is over or `limit` has passed;
-// returns the virtual time it took.
-u64 runSlowStart(RateSim& sim, u64 limit = 20 * kSecond) {
+// Runs until a slow start (the present one, else the next) is over, at most `limit` of virtual
+// time; false when it was not over by then. `took`, when given, gets the virtual time it ran.
+[[nodiscard]] bool runSlowStart(RateSim& sim, u64* took = nullptr, u64 limit = 20 * kSecond) {
+    const RateController& rc = sim.controller();
+    // The present one was counted when it began; the next one has yet to be.
+    const u64 wanted = rc.counters().slowStarts + (rc.inSlowStart() ? 0u : 1u);
+    const auto over = [&] { return !rc.inSlowStart() && rc.counters().slowStarts >= wanted; };
     const u64 from = sim.now();
-    const u64 starts = sim.controller().counters().slowStarts;
-    while (sim.now() - from < limit &&
-           (sim.controller().inSlowStart() || sim.controller().counters().slowStarts == starts))
+    while (!over() && sim.now() - from < limit)
         sim.runFor(RateSim::TICK_MICROS);
-    return sim.now() - from;
+    if (took != nullptr)
+        *took = sim.now() - from;
+    return over();
 }
 
 // Runs until `done` holds, at most `limit` of virtual time; false when it never did.
@@ -425,7 +429,8 @@
         sim.controller().setMaxRate(row.max);
         sim.controller().setLimit(row.limit);
         sim.setAckCap(row.cap);
-        const u64 took = runSlowStart(sim);
+        u64 took = 0;
+        ASSERT_TRUE(runSlowStart(sim, &took));
         EXPECT_EQ(sim.controller().slowStartRoundMicros(), 50000u);
         const auto& c = sim.controller().counters();
         // 1.25 MB/s doubled five times is 40 MB/s: the first ack, then a doubling a round.
@@ -445,7 +450,7 @@
     link.capacity = 100e6;
     link.queueMicros = 2000000;  // a deep buffer: nothing is dropped, the acks just lag
     RateSim sim(link);
-    runSlowStart(sim);
+    ASSERT_TRUE(runSlowStart(sim));
     const auto& c = sim.controller().counters();
     EXPECT_EQ(c.slowStartEndsShortfall, 1u);
     EXPECT_EQ(c.slowStartRechecks, 1u);  // the first shortfall is confirmed a round later
@@ -472,9 +477,20 @@
         sim.controller().setMaxRate(80e6f);
         ASSERT_TRUE(runUntil(sim, [&] { return sim.controller().inSlowStart(); }));
         sim.burstNextPass(burst);
-        runSlowStart(sim);
+        u64 took = 0;
+        ASSERT_TRUE(runSlowStart(sim, &took));
         const auto& c = sim.controller().counters();
         EXPECT_EQ(sim.controller().slowStartRoundMicros(), 20000u);
+        EXPECT_EQ(c.slowStartEndsShortfall, 0u);
+        EXPECT_EQ(c.slowStartEndsClamp, 1u);
+        EXPECT_EQ(sim.controller().rate(), 80e6f);
+        // The doublings alone got it there, before any rate step.
+        EXPECT_EQ(c.slowStartDoublings, 6u);
+        EXPECT_EQ(c.steps, 0u);
+        EXPECT_LT(took, RateController::STEP_MICROS);
+        // The rate steps that follow leave it at the maximum.
+        sim.runFor(20 * kSecond - took);
+        EXPECT_GT(c.steps, 0u);
         EXPECT_EQ(c.slowStartEndsShortfall, 0u);
         EXPECT_EQ(c.slowStartEndsClamp, 1u);
         EXPECT_EQ(sim.controller().rate(), 80e6f);
@@ -612,7 +628,7 @@
     link.capacity = 100e6;
     RateSim sim(link);
     sim.setPeerInstanceId(0x1111);
-    runSlowStart(sim);
+    ASSERT_TRUE(runSlowStart(sim));
     const auto& c = sim.controller().counters();
     ASSERT_EQ(c.slowStarts, 1u);
     const float reached = sim.controller().rate();
@@ -629,7 +645,7 @@
     sim.setPeerInstanceId(0x2222);
     sim.runFor(RateSim::TICK_MICROS);
     EXPECT_EQ(c.resetsPeerRestarted, 1u);
-    runSlowStart(sim);
+    ASSERT_TRUE(runSlowStart(sim));
     EXPECT_EQ(c.slowStarts, 2u);
     EXPECT_GE(c.slowStartDoublings, 12u);
     EXPECT_GT(sim.controller().rate(), 0.7 * link.capacity);
@@ -645,7 +661,7 @@
     EXPECT_EQ(c.slowStartEndsReset, 1u);
 
     // A minute without acks: reset, and the acks' return starts a slow start again.
-    runSlowStart(sim);
+    ASSERT_TRUE(runSlowStart(sim));
     const u64 startsBefore = c.slowStarts;
     sim.setAcksBlocked(true);
     sim.runFor(61 * kSecond);
@@ -661,14 +677,86 @@
     RateSim sim(fastLink());
     ASSERT_TRUE(runUntil(sim, [&] { return sim.controller().counters().slowStartDoublings >= 2; }));
     sim.setAcksBlocked(true);
-    const u64 from = sim.now();
-    while (sim.controller().inSlowStart() && sim.now() - from < kSecond)
-        sim.runFor(RateSim::TICK_MICROS);
+    u64 took = 0;
+    ASSERT_TRUE(runSlowStart(sim, &took, kSecond));
     EXPECT_EQ(sim.controller().counters().slowStartEndsShortfall, 1u);
     // At most one more doubling (the round the acks were already on their way), then four
     // rounds of waiting.
-    EXPECT_LE(sim.now() - from, 6 * sim.controller().slowStartRoundMicros());
+    EXPECT_LE(took, 6 * sim.controller().slowStartRoundMicros());
     EXPECT_LE(sim.controller().counters().slowStartDoublings, 3u);
 }
 
+// Runs repeat exactly: the slow start ends at the same time and in the same state whether the
+// wait for it begins before the first ack or after some of its doublings.
+TEST(RateControllerSlowStart, EndsAtTheSameTimeWhereverTheWaitForItBegins) {
+    LogCapture quiet(0);
+    u64 endedAt = 0;
+    {
+        RateSim sim(fastLink());
+        sim.controller().setMaxRate(40e6f);
+        ASSERT_TRUE(runSlowStart(sim, &endedAt));
+        EXPECT_EQ(sim.elapsed(), endedAt);
+    }
+    for (const u64 doublings : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(doublings);
+        RateSim sim(fastLink());
+        sim.controller().setMaxRate(40e6f);
+        const auto& c = sim.controller().counters();
+        ASSERT_TRUE(runUntil(sim, [&] {
+            return sim.controller().inSlowStart() && c.slowStartDoublings >= doublings;
+        }));
+        const u64 joinedAt = sim.elapsed();
+        u64 took = 0;
+        ASSERT_TRUE(runSlowStart(sim, &took));
+        EXPECT_EQ(joinedAt + took, endedAt);
+        EXPECT_EQ(c.slowStarts, 1u);
+        EXPECT_EQ(c.slowStartDoublings, 5u);
+        EXPECT_EQ(c.slowStartEndsClamp, 1u);
+        EXPECT_EQ(c.steps, 0u);
+        EXPECT_EQ(sim.controller().rate(), 40e6f);
+    }
+}
+
+// A resend or a restarted destination ends the present slow start within the tick; the one
+// that the next ack may begin is another.
+TEST(RateControllerSlowStart, OneCutShortIsOverWithinATick) {
+    LogCapture quiet(0);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        RateSim sim(fastLink());
+        sim.setPeerInstanceId(0x1111);
+        const auto& c = sim.controller().counters();
+        ASSERT_TRUE(runUntil(sim, [&] { return c.slowStartDoublings >= 2; }));
+        ASSERT_TRUE(sim.controller().inSlowStart());
+        if (restart)
+            sim.setPeerInstanceId(0x2222);
+        else
+            sim.resendNextPass(1);
+        u64 took = 0;
+        ASSERT_TRUE(runSlowStart(sim, &took));
+        EXPECT_EQ(took, RateSim::TICK_MICROS);
+        EXPECT_EQ(c.slowStarts, 1u);
+        EXPECT_EQ(c.slowStartEndsReset, restart ? 1u : 0u);
+        EXPECT_EQ(c.slowStartEndsResend, restart ? 0u : 1u);
+    }
+}
+
+// Without acks no slow start begins; with too little to send, the one that began stays held.
+TEST(RateControllerSlowStart, NoneBeginsWithoutAcksAndAHeldOneDoesNotEnd) {
+    LogCapture quiet(0);
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked);
+        RateSim sim(fastLink());
+        sim.setAcksBlocked(blocked);
+        sim.setAppRate(200e3);
+        u64 took = 0;
+        EXPECT_FALSE(runSlowStart(sim, &took, 5 * kSecond));
+        EXPECT_EQ(took, 5 * kSecond);
+        EXPECT_EQ(sim.controller().counters().slowStarts, blocked ? 0u : 1u);
+        EXPECT_EQ(sim.controller().inSlowStart(), !blocked);
+        EXPECT_EQ(sim.controller().rate(),
+                  blocked ? RateController::MIN_RATE : RateController::START_RATE);
+    }
+}
+
 } // namespace
